IsThreadRunning can say that a live thread has ended. It takes any failure to open the thread's file under /proc as the end of the thread, so a process that is out of file descriptors, or runs without /proc, gets the wrong answer, and another thread may then take over a channel buffer or database connection still in use. A thread that ends during the check can also be reported as running, or as ended without its last writes being ordered before the caller's work. "Ended" should be answered only when the kernel confirms it, with that ordering in place.

IsThreadRunning opens /proc/self/task/<id>/stat with fopen and returns false as soon as the open fails. That treats two different facts as one. A missing entry normally means that the thread is gone, but fopen also fails when the process has no free file descriptor, when stdio cannot allocate its buffer, or when /proc is not mounted. None of those says anything about the thread.

The wrong answer is the harmful one of the two. The channel code deletes a thread's buffer when IsThreadRunning returns false, and the database code uses the same answer when it considers a connection created by another thread. If a live thread is reported as ended, its buffer can disappear while it is using it. The opposite mistake only delays the clean-up until a later check, so whenever there is doubt the function should lean towards "running".

There is a second weakness in the same function. The comment on g_threadEnds explains that an ending thread increments the count with a release, and that IsThreadRunning reads it with an acquire so that the thread's last writes are ordered before the caller's. However, the load is the first statement of the function, before the kernel is asked. If the thread ends after the load and before the open, the load misses its increment, and the function still returns false. The caller then gets "ended" without the ordering that the comment promises.

The fix for the ordering is to move the load behind the kernel's answer, on the path that returns false. A thread that asked for its id increments the count in its thread-exit clean-up, which runs before the kernel removes the thread. Once the kernel reports the thread as gone, the increment has therefore already happened, and the later load picks it up. Increments by other threads do not spoil this, because they are read-modify-write operations and continue the same release sequence.

For the failed open I need a third result besides running and ended, so the /proc lookup becomes a helper that returns Running, Ended or Unknown. When the result is Unknown, a second question goes to the kernel: tgkill with the process id, the thread id and signal 0. That call delivers nothing, needs neither a descriptor nor /proc, and fails if the id does not belong to a thread of this process. The file already uses syscall for SYS_gettid, so this brings in no new mechanism.

I considered inspecting errno after the open and treating ENOENT as the end of the thread. That would handle descriptor exhaustion, but a missing /proc also gives ENOENT, so the wrong answer would remain there. I also considered using tgkill alone. It cannot replace the stat file, because an exited main thread stays behind as a zombie and signal 0 still finds it. The file therefore stays the first source, and tgkill is consulted only when the file gives no usable state.

Take a live thread with id 4242 in a process that has used up its descriptors. Today fopen returns a null pointer and the function returns false. With the change, open returns -1, the helper returns Unknown, tgkill returns 0, and the function returns true. If thread 4242 has really ended and /proc is available, the open fails as well, but tgkill then returns -1, so the answer is still false, at the cost of one more system call.

There is also a narrow window between opening the file and reading it. If the thread disappears there, the read yields no data and the buffer stays empty, so no closing parenthesis is found and the present code returns true. An empty or failed read becomes Unknown instead, and the tgkill probe then reports that the thread has ended. Text without the expected shape goes the same way: it counts as running today, and it still does as long as the kernel knows the thread. One imprecise case remains: an exited main thread whose stat file cannot be read is reported as running, which is the safe direction.

I replace stdio with open, read and close in the helper. This avoids the heap buffer that fopen needs, and it lets me pass O_CLOEXEC, so that a program started from another thread at that moment does not inherit the descriptor. The buffer is zero-initialised and the read leaves its last byte alone, so it is always terminated without a separate assignment. Later in the same function a local variable is named close, so I write the system calls with a leading :: to keep the two apart.

The existing expectations keep their answers: id 0 returns false at once, the calling thread is running, and a finished thread is not. A new test should lower the descriptor limit with setrlimit, use up the remaining descriptors, and check that the calling thread still counts as running, then restore the limit. The ordering fix is hard to pin down with a deterministic test, because it depends on a thread ending between two adjacent steps, so the comment on g_threadEnds has to state why the load comes after the kernel's answer.

@@ -2,6 +2,7 @@
 // system-wide numbers too.
 #include "platform/thread.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,7 +34,9 @@
 // model does not see; so every thread that asked for its id counts itself
 // out here when it ends (a release), and IsThreadRunning reads the count
 // (an acquire) before it answers "ended". The thread's last writes are then
-// ordered before whatever the other thread does with them.
+// ordered before whatever the other thread does with them. The count must be
+// read after the kernel's answer: read ahead of it, it would miss a thread
+// that ends between the two.
 std::atomic<uint32_t> g_threadEnds{0};
 std::atomic<bool> g_endMarksGone{false};
 
@@ -64,28 +67,58 @@
   return t_threadId;
 }
 
-bool IsThreadRunning(uint32_t threadId) {
-  g_threadEnds.load(std::memory_order_acquire);
-  if (threadId == 0) return false;
-  // A thread of this process is listed under /proc/self/task while it exists;
-  // an exited (zombie) main thread is still listed, so look at its state too.
+namespace {
+
+// Unknown: the state could not be read, which says nothing of the thread.
+enum class ThreadState { Running, Ended, Unknown };
+
+// A thread of this process is listed under /proc/self/task while it exists;
+// an exited (zombie) main thread is still listed, so look at its state too.
+// A file that cannot be opened or read leaves the state unknown: the thread
+// may be gone, but the process may as well be out of file descriptors or run
+// without /proc.
+ThreadState StateFromProc(uint32_t threadId) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", threadId);
-  FILE* file = std::fopen(path, "r");
-  if (file == nullptr) return false;
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return ThreadState::Unknown;
   char buffer[512] = {};
-  const size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  buffer[length] = '\0';
+  const ssize_t length = ::read(file, buffer, sizeof buffer - 1);
+  ::close(file);
+  if (length <= 0) return ThreadState::Unknown;
   // "pid (comm) S ..." — the command may hold blanks and parentheses, so the
   // state follows the last ')'.
   const char* close = nullptr;
   for (const char* p = buffer; *p != '\0'; ++p) {
     if (*p == ')') close = p;
   }
-  if (close == nullptr || close[1] != ' ') return true;
+  if (close == nullptr || close[1] != ' ') return ThreadState::Unknown;
   const char state = close[2];
-  return state != 'Z' && state != 'X' && state != 'x';
+  const bool ended = state == 'Z' || state == 'X' || state == 'x';
+  return ended ? ThreadState::Ended : ThreadState::Running;
+}
+
+// Whether the kernel still knows the id as a thread of this process. Signal 0
+// is checked but not delivered, and takes neither /proc nor a file
+// descriptor. It finds an exited (zombie) main thread too, so it is only
+// asked when StateFromProc has no answer.
+bool KernelKnowsThread(uint32_t threadId) {
+  return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(threadId), 0) == 0;
+}
+
+}  // namespace
+
+bool IsThreadRunning(uint32_t threadId) {
+  if (threadId == 0) return false;
+  ThreadState state = StateFromProc(threadId);
+  if (state == ThreadState::Unknown) {
+    state = KernelKnowsThread(threadId) ? ThreadState::Running : ThreadState::Ended;
+  }
+  if (state == ThreadState::Running) return true;
+  // The thread counted itself out before the kernel let go of it: reading the
+  // count here orders its last writes before the caller's next step.
+  g_threadEnds.load(std::memory_order_acquire);
+  return false;
 }
 
 uint32_t CurrentProcessId() {
